Simplify how TcyBaseLabel::PaintCaption prepares a scrolling caption. The horizontal branch and the rotated branch each carry their own copy of the steps that measure the caption, measure its shadow and combine both into FSaveCaptionRect. The shadow's rectangle is also worked out in three places with the same arguments. Anyone who changes how the extent is measured has to repeat the change for the other orientation, or the two will scroll differently. State these rules once for both branches. Painted output, the saved rectangle and the handling of empty captions must stay exactly as they are.

PaintCaption handles two families of captions, horizontal ones and rotated ones, and both have to fill FSaveCaptionRect while the animation is active. Each branch does this for itself. It copies captionRect into FSaveCaptionRect, measures it through DoDrawText with DT_CALCRECT and FFont, and, if the shadow is on, measures the shadow's rectangle with shadowFont and joins the two with Union. The steps are the same, but the horizontal branch spreads them over an animated block and a second check nested inside the shadow block, while the rotated branch keeps them together. A reader has to compare the two shapes to find out that they agree.

The shadow's rectangle is repeated in the same way. FShadow.CalcShadowRect is called with captionRect, FAlignment, tlTop and FFont.height once in the horizontal branch and twice in the rotated one, for measuring and then for TextOutRotated. The tlTop argument looks odd beside a label that has its own FLayout, yet only the horizontal call explains it. That explanation, that the shift is already in captionRect, does not fit rotated text, where FLayout is handed to TextOutRotated instead. So the one comment covers only one of the two reasons.

I want both rules stated once, ahead of the split. Two local lambdas do that: calcShadow returns the shadow's rectangle for the current captionRect, and saveExtent takes the text flags and does the measuring and the Union. Private member functions would work too, but they would need declarations in the class header, and nothing outside PaintCaption needs these steps. Free functions would have to receive the canvas, both fonts and the shadow state, and they could not reach the private FSaveCaptionRect or the protected DoDrawText.

Another option is to straighten the whole function: choose the flags first, measure once, and branch only to draw. I decide against it because the branches build their flags differently, and the horizontal one also moves captionRect for tlCenter and tlBottom before anything is saved. Folding that into shared code would put orientation checks around several steps. With saveExtent, each branch keeps its own flags and its own order and simply passes the flags in.

The detail that matters most is when captionRect is read. The lambdas capture by reference, so they see the rectangle as it is at the call, after the horizontal layout shift. If the shadow's rectangle were computed before the branch, a centred caption would get its shadow at the unshifted height. Take a label of height 40 with captionRect (0, 0, 100, 40) and tlCenter, and suppose the text measures to a bottom of 20. Then room is 20 and captionRect becomes (0, 10, 100, 50). If the caption then measures as (0, 10, 60, 30) and the shadow as (2, 12, 62, 32), the present code saves (0, 10, 62, 32). The new code calls saveExtent after the shift, so it measures the same two rectangles and saves the same union.

The conditions carry over as well. Without animation saveExtent returns at once, so FSaveCaptionRect is left alone as it is now. With animation but no active shadow, only the caption is measured: an extent of (0, 0, 60, 20) is saved as it stands, before and after. In the rotated branch the call stays above the FCaption.isEmpty() return, so an empty caption still leaves an extent for the animation to wrap by, and the comment there remains true.

The drawing order does not move either. The horizontal branch measures the caption, then the shadow, then draws the shadow and finally the caption, and that sequence is kept. One small difference is that an animated horizontal caption with a shadow now computes the shadow's rectangle twice, once to measure and once to draw, as the rotated branch already does. CalcShadowRect is const and probably plain arithmetic, so I accept that in exchange for a single definition.

No caller has to change, because the signature of PaintCaption and the public accessors stay the same. Tests should pin SaveCaptionRect() after a paint with the animation active, for a horizontal and a rotated label, each with and without a shadow. A horizontal tlCenter case with a shadow guards the moment at which captionRect is read, and a rotated empty caption guards the position of the measuring. All of these should give the same rectangles before and after the change.

@@ -251,6 +251,23 @@
   TFontSpec shadowFont = FFont;
   shadowFont.color = FShadow.Color();
   shadowFont.height = ZoomedHeight(FFont.height, FShadow.ZoomPercent());
+  // The shadow's rectangle for captionRect as it is at the call. tlTop is passed because the layout
+  // is applied elsewhere: horizontal captions already have it in captionRect, and rotated ones leave
+  // it to TextOutRotated.
+  const auto calcShadow = [&] {
+    return FShadow.CalcShadowRect(captionRect, FAlignment, tlTop, FFont.height);
+  };
+  // Measures caption and shadow with the text flags of the calling branch; does nothing unless
+  // animating.
+  const auto saveExtent = [&](unsigned flags) {
+    if (!animated) return;
+    FSaveCaptionRect = captionRect;
+    DoDrawText(canvas, FSaveCaptionRect, flags | DT_CALCRECT, FFont);
+    if (!shadow) return;
+    TRect measured = calcShadow();
+    DoDrawText(canvas, measured, flags | DT_CALCRECT, shadowFont);
+    FSaveCaptionRect = Union(FSaveCaptionRect, measured);
+  };
 
   if (FCaptionOrientation == coHorizontal) {
     const unsigned flags = kRenderFlags[FCaptionRender] | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE) |
@@ -263,18 +280,9 @@
       const int room = height() - measured.Bottom;
       captionRect = captionRect.Offset(0, FLayout == tlCenter ? room / 2 : room);
     }
-    if (animated) {
-      FSaveCaptionRect = captionRect;
-      DoDrawText(canvas, FSaveCaptionRect, flags | DT_CALCRECT, FFont);
-    }
+    saveExtent(flags);
     if (shadow) {
-      // tlTop is passed because any vertical layout shift is already in captionRect.
-      TRect shadowRect = FShadow.CalcShadowRect(captionRect, FAlignment, tlTop, FFont.height);
-      if (animated) {
-        TRect measured = shadowRect;
-        DoDrawText(canvas, measured, flags | DT_CALCRECT, shadowFont);
-        FSaveCaptionRect = Union(FSaveCaptionRect, measured);
-      }
+      TRect shadowRect = calcShadow();
       DoDrawText(canvas, shadowRect, flags, shadowFont);
     }
     DoDrawText(canvas, captionRect, flags, FFont);
@@ -284,15 +292,7 @@
   // Rotated text is always single-line and gets no alignment flag; alignment and layout go to
   // TextOutRotated instead.
   const unsigned flags = kRenderFlags[FCaptionRender] | DT_EXPANDTABS | DT_SINGLELINE;
-  if (animated) {
-    FSaveCaptionRect = captionRect;
-    DoDrawText(canvas, FSaveCaptionRect, flags | DT_CALCRECT, FFont);
-    if (shadow) {
-      TRect measured = FShadow.CalcShadowRect(captionRect, FAlignment, tlTop, FFont.height);
-      DoDrawText(canvas, measured, flags | DT_CALCRECT, shadowFont);
-      FSaveCaptionRect = Union(FSaveCaptionRect, measured);
-    }
-  }
+  saveExtent(flags);
   // The measuring above runs even for an empty caption, so the animation still has an extent to
   // wrap by.
   if (FCaption.isEmpty()) return;
@@ -302,8 +302,7 @@
   if (shadow) {
     canvas.SetFont(CreateRotatedFont(shadowFont, FCaptionOrientation));
     canvas.SetTextColor(FShadow.Color());
-    TextOutRotated(canvas, text, FShadow.CalcShadowRect(captionRect, FAlignment, tlTop, FFont.height),
-                   FLayout, FAlignment, FCaptionOrientation);
+    TextOutRotated(canvas, text, calcShadow(), FLayout, FAlignment, FCaptionOrientation);
   }
   canvas.SetFont(CreateRotatedFont(FFont, FCaptionOrientation));
   // A disabled rotated caption is drawn once in the shadow color, without the embossed copy.
